The scene tests check a pass over the object lists only in part. The newcomer case stops after one pass, so it never shows that a newly added object gets its first update in the next one. No case covers a list with an empty entry and dead objects between survivors, or an update that itself runs another pass over the same list and dies in it. Please cover these situations, including the order of updates, who survives and when the dropped objects are destroyed. A mistake here means skipped objects or use of a destroyed one.

The function at the centre of this is updateObjectList, a template declared in stg_scene.h. It does two things: it visits the objects through plain pointers while an ObjectListWalk exists, and then it closes the list up over the dead. Both halves have branches that a wrong index or a wrong condition would break quietly, so I want the tests to pin them.

The newcomer check is the smallest gap. It calls updateObjectList once on g_items, then expects one "item.update" line and a list of two. That shows the appended item was kept and not visited. It does not show that the item is ever visited, although waiting for the next pass is the whole promise.

A second call closes that gap. After the first pass the log holds one "item.update". The second pass starts with a count of two, so it adds two more lines, which makes three in total. The list should still hold two items, because the spawner probably adds its newcomer only once, and the size check confirms it. The existing expectations stay in front of the new ones, so nothing is loosened.

The next gap is the closing up. The loop in updateObjectList keeps a write position, kept, and moves each survivor down to it when the two positions differ. An empty entry fails the first half of the condition and is dropped like a dead object. A test with one dead object at most barely uses that shifting, so I want a list in which gaps stand both at the front and between survivors.

My example is five entries: a dead "first", an empty entry, "second", "dying" and "last". "dying" sets its own dead flag during its update, which is the usual way for an object to end. In the visiting loop "first" is updated although it is dead, the empty entry is skipped, and "last" is still reached after "dying". The updates therefore appear in list order.

In the closing loop, "second" moves from position 2 to position 0. That overwrites the last reference to "first", so "first" is destroyed there. "last" then moves from position 4 to position 1, and the resize to two destroys "dying". The log ends with "first.destroyed" and "dying.destroyed". A second pass over the remaining two gives "second.update" and then "last.update", which proves the order of the survivors without looking inside the list.

The third gap is the nested pass. When a pass closes up while another one is still under way, the dead object may be exactly the one the outer pass is updating. The header handles this by handing it to ObjectListWalk::keep instead of letting it go. The existing restart test reaches keep probably through the emptying of the lists in reset, not through this branch, so the branch needs a case of its own.

For that case I use two items, "dying" and "other". During its update "dying" marks itself dead and calls updateObjectList on g_items. The inner pass visits "dying" once more and then "other", and afterwards takes "dying" out, leaving one entry. Back in the outer pass the index becomes 1, which is no longer below the list's size, so "other" is not updated twice.

The expected log is "dying.update" twice, "other.update", "dying.after" and "dying.destroyed". The position of the last two lines is the point. If the nested branch were missing, the destruction would come before "dying.after", and the update would go on reading a destroyed object. I also check inside the update that ObjectListWalk::underWay is still true after the inner pass, and false after the outer one.

All of these cases need an item that logs its updates and its destruction under its own name. The restart test already has one, the local struct Tracked, but it is defined inside that test body and its only special behaviour is the restarts flag, which calls g_stgScene->reset(). Copying the struct into two more tests would give three versions of the same destructor trick, so I move it to the top of the unnamed namespace.

The flag then has to become something more general. I considered one flag per behaviour, but each test would add another branch to a shared type. A std::function<void()> member that each test sets is simpler. Because the nested pass visits the same object again, the function must run only once, or the update would recurse without end. Taking it out of the member with std::exchange before calling it does that, and it also keeps the callable alive in a local while it runs.

The restart test keeps its meaning. Its item now gets a function that calls g_stgScene->reset(), and the ".after" line is still written once that call returns. The names "before", "restarter" and "later" stay, as does the type name Tracked, so the lines that build the list need no change. The expected log of that test should come out the same, since the update writes the same lines in the same order.

One thing to watch is ownership. An item whose function captured a shared pointer to itself would hold its own reference until the function had run, which could blur the moment of destruction. I capture the plain pointer from get() instead and move the local shared pointer into the list, so that the list holds the sole reference and the destroyed lines mean what they say.

The new cases call updateObjectList directly and not the scene's update. That keeps stage, player and bullet lines out of the log, so the whole log can be compared and an extra or missing visit fails. They still start a game first, like their neighbours, so that the list is the one the scene really uses. The file needs <functional> and <utility> for the function member and std::exchange, and its opening comment should mention the list passes.

@@ -1,6 +1,8 @@
-// The game status of a new game, the frame order of update and draw, stage
-// changes, pause, game over and continue.
+// The game status of a new game, the frame order of update and draw, the
+// passes over the object lists, stage changes, pause, game over and continue.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/bullet/bullet_feedback.h"
 #include "game/bullet/flower_bullets.h"
@@ -10,6 +12,34 @@
 
 namespace stg_test {
 namespace {
+
+// An item that logs its updates and its destruction under its own name. A test can give it an
+// action to run inside its next update.
+struct Tracked : RecordingItem {
+    Tracked(Log* log, std::string name)
+        : RecordingItem(log)
+        , name(std::move(name))
+        , log(log)
+    {
+    }
+    // The moment of destruction matters to the tests of the list passes, so it goes into the same
+    // log as the updates.
+    ~Tracked() override { log->push_back(name + ".destroyed"); }
+    void update() override
+    {
+        log->push_back(name + ".update");
+        // Taken out before it runs: an action may start a pass that updates this object again.
+        if (const auto run = std::exchange(action, nullptr)) {
+            run();
+            // Unless something kept the object alive during the action, this line would read
+            // members of a destroyed object.
+            log->push_back(name + ".after");
+        }
+    }
+    std::string name;
+    Log* log;
+    std::function<void()> action;
+};
 
 // All five cases run on the same scene, so each one after the first also restarts over the game
 // before it.
@@ -224,6 +254,30 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "draw.stageBackground"), 0);
 }
 
+// The dead and an empty entry leave gaps between the survivors, which close up in order.
+TEST_F(StgSceneTest, SurvivorsOfAPassKeepTheirOrder)
+{
+    startGameQuietly();
+    auto first = std::make_shared<Tracked>(&log, "first");
+    first->dead = true;
+    auto dying = std::make_shared<Tracked>(&log, "dying");
+    // Dies in its own update, with another item still to be visited after it.
+    dying->action = [item = dying.get()] { item->dead = true; };
+    *g_items = {std::move(first), nullptr, std::make_shared<Tracked>(&log, "second"), std::move(dying),
+        std::make_shared<Tracked>(&log, "last")};
+
+    updateObjectList(*g_items);
+    const Log expected = {"first.update", "second.update", "dying.update", "dying.after", "last.update",
+        "first.destroyed", "dying.destroyed"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(g_items->size(), 2u);
+
+    log.clear();
+    updateObjectList(*g_items);
+    const Log survivors = {"second.update", "last.update"};
+    EXPECT_EQ(log, survivors);
+}
+
 TEST_F(StgSceneTest, ListsDropTheDeadAfterTheirPassAndNewcomersWait)
 {
     startGameQuietly();
@@ -268,6 +322,10 @@
     updateObjectList(*g_items);
     EXPECT_EQ(std::count(log.begin(), log.end(), "item.update"), 1);
     EXPECT_EQ(g_items->size(), 2u);
+    // The next pass visits both, and the spawner adds nothing this time.
+    updateObjectList(*g_items);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "item.update"), 3);
+    EXPECT_EQ(g_items->size(), 2u);
 }
 
 // A restart from inside an update (a handler that starts a new game) empties
@@ -277,34 +335,9 @@
 TEST_F(StgSceneTest, ObjectsLetGoDuringAPassLiveUntilItEnds)
 {
     startGameQuietly();
-    struct Tracked : RecordingItem {
-        Tracked(Log* log, std::string name)
-            : RecordingItem(log)
-            , name(std::move(name))
-            , log(log)
-        {
-        }
-        // The moment of destruction is what this test is about, so it goes into the same log as
-        // the updates.
-        ~Tracked() override { log->push_back(name + ".destroyed"); }
-        void update() override
-        {
-            log->push_back(name + ".update");
-            if (restarts) {
-                // Empties g_items while this object's own update is still running. Unless
-                // something else kept the object alive, the following line would read members of a
-                // destroyed object.
-                g_stgScene->reset();
-                // Still whole after its list let go of it.
-                log->push_back(name + ".after");
-            }
-        }
-        std::string name;
-        Log* log;
-        bool restarts = false;
-    };
     auto restarter = std::make_shared<Tracked>(&log, "restarter");
-    restarter->restarts = true;
+    // Empties g_items while the restarter's own update is still running.
+    restarter->action = [] { g_stgScene->reset(); };
     g_items->clear();
     g_items->push_back(std::make_shared<Tracked>(&log, "before"));
     // Moved, so that the list holds the sole reference. A copy left in this function would keep
@@ -333,6 +366,30 @@
     EXPECT_TRUE(g_enemyList->enemies.empty());
     // The mark of a running walk must be cleared even when the list was emptied in the middle of
     // it.
+    EXPECT_FALSE(ObjectListWalk::underWay());
+}
+
+// An update that runs another pass over its own list: the inner pass takes the dead object out
+// while the outer one is still inside that object's update.
+TEST_F(StgSceneTest, TheDeadOfAnInnerPassLiveUntilTheOuterOneEnds)
+{
+    startGameQuietly();
+    auto dying = std::make_shared<Tracked>(&log, "dying");
+    dying->action = [item = dying.get()] {
+        item->dead = true;
+        updateObjectList(*g_items);
+        EXPECT_EQ(g_items->size(), 1u);
+        // The end of the inner pass is not the end of the outer one.
+        EXPECT_TRUE(ObjectListWalk::underWay());
+    };
+    g_items->push_back(std::move(dying));
+    g_items->push_back(std::make_shared<Tracked>(&log, "other"));
+
+    updateObjectList(*g_items);
+    // The inner pass visits both; the outer one then finds nothing at its next position.
+    const Log expected = {"dying.update", "dying.update", "other.update", "dying.after", "dying.destroyed"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(g_items->size(), 1u);
     EXPECT_FALSE(ObjectListWalk::underWay());
 }
 
